The --help text names just four of Qt's own options as examples: -platform, -display, -style and -reverse. The program accepts 22 of them and refuses any it does not know, so a user cannot learn from --help which ones will work, which of them need a value, or what they do. Make --help list every Qt option that the program accepts, with the kind of value it takes, if any, and a short description. The list must not be able to drift from what is accepted. Which arguments are accepted must stay as it is.

The last paragraph of the help text opens with a sentence that says Qt's own options are taken, "for example" -platform NAME, -display HOST:SCREEN, -style NAME and -reverse. That would be enough if everything else went through to Qt unchecked. It does not: QtOptionOf looks the name up in two arrays, QtOptionsWithValue and QtFlags, and returns QtOption::None for anything that is in neither. The two arrays are therefore the real list of what the user may type, and the help shows four entries of it.

QtOptionsWithValue holds 17 names and QtFlags holds 5, so 18 accepted options go unmentioned. Someone who wants to set the window's size has no hint that -geometry exists, and someone who tries -dograb cannot tell from the help whether it takes a value. The arrays hold bare names, so the information that the help needs, namely the kind of value and a description, is not in the code at all.

The quickest remedy would be to type 22 more lines into the string literal in ProgramUsage. I don't want that, because the same names would then stand in two places, and a name added to an array could easily be forgotten in the text. The task asks for a list that cannot drift, so the help has to be built from the data that the lookup itself uses.

That leads to one table, QtOptions, whose entries carry the name, the word for the value and the help. The value field also replaces the split into two arrays: a null pointer means that the option is a flag, and any other pointer means that it takes a value. Keeping two arrays would work, but it would need either two loops in the help or a template for both the lookup and the printing, and the division would still say nothing that the value field does not say.

With a single table, the template Listed loses its reason to exist. FindQtOption walks the table in the same way and returns the matching entry, or nullptr when there is none. An empty name still matches nothing, since no entry has an empty name, so the comment above the function remains true and a bare "--" is still unknown.

QtOptionOf must give the same answers as before. For "-style" the name is "style" and attached is false. Today it is found in QtOptionsWithValue and gives WithValue; with the table, the entry has the value NAME, so the last return gives WithValue again. "-style=fusion" sets attached to true and gives WithValueAttached both ways.

The case that needs care is a flag with something attached. For "-reverse=1" the name is "reverse" and attached is true. Today the first test fails because the name is not in QtOptionsWithValue, the second is skipped because of !attached, and the result is None. In the new form the entry is found, but its value is null while attached is true, so the first condition returns None. Plain "-reverse" passes that condition and returns Flag. The comment in the function that explains this case therefore stays correct.

For the printed lines I add QtOptionLines, which starts each one with two spaces and a single dash, then appends the value's name if there is one. Descriptions start at column 29, counted from zero. The longest left part is "  -qwindowgeometry GEOMETRY" at 27 characters, so 29 leaves exactly two spaces after it. The two spaces are appended before the padding loop, so a longer option added later would push its own description to the right instead of running into it.

As an example, --help today contains "-style NAME, -reverse" at the end of a sentence and does not explain either. Afterwards there is a line with "  -style NAME", padded to column 29 and followed by "widget style, for example fusion", and another with "  -reverse", padded to the same column and followed by "lay the window out from right to left". The longest description belongs to -qwindowgeometry, and that line still fits in 80 columns.

In ProgramUsage the list fits where the examples stood. The adjacent literals before the call are joined first, then the std::string from QtOptionLines is added, and then the remaining literals, so the function can go on returning one expression. The introduction says that one dash or two will do and that a value can follow as the next argument or after "=", because the list itself shows just the first spelling. The settings sentence moves to a paragraph of its own below the list, since it would otherwise be easy to miss after 22 lines. Its paths and the pointer to the man page keep their wording.

The caller prints ProgramUsage().c_str() to stdout, so a longer string needs nothing from it. The signature stays the same, and the only difference a user notices is the help text. The descriptions are short on purpose; they say what an option is for and leave the details to Qt's documentation. The aliases -geometry, -title and -icon refer to their longer names instead of repeating the same description.

A test should pin down that ProgramUsage contains each accepted option at the start of its line, for example "\n  -geometry GEOMETRY" and "\n  -dograb", and that no line is longer than 80 characters. On the parsing side it is worth having "-style", "-style=fusion", "-reverse" and "-reverse=1" together, because the last one is the result that a careless merge of the two arrays would change. Checks that look for -platform NAME, -display HOST:SCREEN or -style NAME in the help still find them, now in the list.

@@ -3,31 +3,55 @@
  * or --help ends the scan at once, and --linux-console sets a flag. Every other argument must be a
  * dash option that Qt knows; anything else turns the request into a usage error with one line of
  * text. An option that takes a value uses up the next argument unless the value follows "=".
- * ProgramUsage gives the --help text.
+ * ProgramUsage gives the --help text; its list of Qt's options comes from the table that the scan
+ * looks them up in.
  */
 #include "app/cmdline.h"
 
 namespace {
+struct TQtOptionEntry {
+    const char* name;
+    const char* value; // what --help calls the value; nullptr: a flag, which takes none
+    const char* help;  // what the option does, for --help
+};
+
 // Qt's documented command-line options (QGuiApplication, QApplication and
 // the X11 platform), written with one dash; Qt takes them with two as well.
 // Those that take a value take it as the next argument or after "=".
-const char* const QtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
-    "qwindowtitle", "title",          "qwindowicon",   "icon",    "session",         "style",
-    "stylesheet",   "display",        "name",          "visual",  "qmljsdebugger",
+const TQtOptionEntry QtOptions[] = {
+    {"platform", "NAME", "platform plugin, for example xcb or wayland"},
+    {"platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "platform theme"},
+    {"plugin", "NAME", "load one more plugin"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the window, WIDTHxHEIGHT+X+Y"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TEXT", "title of the window"},
+    {"title", "TEXT", "the same as -qwindowtitle"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"icon", "FILE", "the same as -qwindowicon"},
+    {"session", "ID", "restore an earlier session"},
+    {"style", "NAME", "widget style, for example fusion"},
+    {"stylesheet", "FILE", "style sheet for the widgets"},
+    {"display", "HOST:SCREEN", "X11 display"},
+    {"name", "NAME", "X11 instance name of the window"},
+    {"visual", "ID", "X11 visual"},
+    {"qmljsdebugger", "SPEC", "QML debugger settings"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "print widget counts at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"testability", nullptr, "load the testability driver"},
 };
-const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
 enum class QtOption { None, Flag, WithValue, WithValueAttached };
 
 // Compares with each listed name in turn; an empty name matches none.
-template <size_t N>
-bool Listed(const char* const (&names)[N], const std::string& name)
+const TQtOptionEntry* FindQtOption(const std::string& name)
 {
-    for (const char* listed : names)
-        if (name == listed)
-            return true;
-    return false;
+    for (const TQtOptionEntry& option : QtOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // What an argument starting with one or two dashes is to Qt.
@@ -43,11 +67,29 @@
     const size_t eq = name.find('=');
     const bool attached = eq != std::string::npos;
     name = name.substr(0, eq);
-    if (Listed(QtOptionsWithValue, name))
-        return attached ? QtOption::WithValueAttached : QtOption::WithValue;
-    if (!attached && Listed(QtFlags, name))
+    const TQtOptionEntry* option = FindQtOption(name);
+    if (!option || (attached && !option->value))
+        return QtOption::None;
+    if (!option->value)
         return QtOption::Flag;
-    return QtOption::None;
+    return attached ? QtOption::WithValueAttached : QtOption::WithValue;
+}
+
+// The --help lines for Qt's options, one for each entry of the table.
+std::string QtOptionLines()
+{
+    const size_t helpColumn = 29; // two spaces after "  -qwindowgeometry GEOMETRY"
+    std::string lines;
+    for (const TQtOptionEntry& option : QtOptions) {
+        std::string line = std::string("  -") + option.name;
+        if (option.value)
+            line += std::string(" ") + option.value;
+        line += "  ";
+        while (line.size() < helpColumn)
+            line += ' ';
+        lines += line + option.help + "\n";
+    }
+    return lines;
 }
 
 TStartRequest UsageError(const std::string& error)
@@ -103,7 +145,10 @@
            "  --linux-console    for a board running Linux: sequences the terminal does\n"
            "                     not understand are consumed as a VT220 does\n"
            "\n"
-           "Qt's own options are taken, for example -platform NAME, -display HOST:SCREEN,\n"
-           "-style NAME, -reverse. Settings: $XDG_CONFIG_HOME/Kestrix64.cfg (or\n"
-           "~/.config/Kestrix64.cfg). See man Kestrix64.\n";
+           "Qt's own options are taken, with one dash or two. A value follows as the next\n"
+           "argument or after \"=\":\n"
+           + QtOptionLines() +
+           "\n"
+           "Settings: $XDG_CONFIG_HOME/Kestrix64.cfg (or ~/.config/Kestrix64.cfg).\n"
+           "See man Kestrix64.\n";
 }
